On an asymmetric distance table a tour and its reverse have different lengths, but HeuristicTour keeps whichever direction it happens to have built. With three towns it always returns 1 2 3, even when 1 3 2 is shorter. On larger tables it never checks whether the tour it is about to return is shorter walked backwards. The exact methods take this tour as their first upper bound, and a run stopped early may report it. The result should never be longer than its own reverse. On symmetric tables the result must stay as it is today, and it must still start at town 1.

HeuristicTour works on the directed length, so on an asymmetric table the same cycle has two lengths, one for each direction. The present code measures a tour only in the order in which it is stored. TourLength gives the forward length, and no line here asks what the same towns cost when walked the other way.

The clearest case is the early return for small tables. When townCount is below 4, the function returns the towns in number order without measuring anything. For zero, one or two towns that is right, because there is only one closed tour. For three towns there are two, 1 2 3 and 1 3 2, which are reverses of each other. On an asymmetric table either can be the shorter one, so the early return is a guess.

Larger tables have the same gap in Polisher::polish. It alternates m_twoOpt and m_orOpt until a round gains nothing and then returns. A 2-opt move reverses a path between two edges, and an Or-opt move shifts a run of one to three towns. Turning the whole tour round replaces every arc at once, so it is probably not a move that either of them tries. How TourImprover treats a path of all towns but one still has to be checked, but the fix holds either way, since the extra comparison then simply finds nothing.

The third place is the iterated Lin–Kernighan result. Its length is compared with bestLength exactly as the search returns it, so a tour that would win when turned round is discarded, and one that wins anyway is stored in the longer direction. I would rather check the direction here than assume that the search has already done so.

The cure is one small operation: measure the tour backwards and, if that is strictly shorter, reverse it. I put the measuring in backwardLength, which starts at the first town, steps to the last one and walks down to the first again. turnIfShorter calls it and either returns the old length or reverses everything after the first town and returns the new length. Since the first town stays in place, a tour that starts at town 1 still does.

Take three towns where the arcs 1→2, 2→3 and 3→1 cost 10 each and the arcs 1→3, 3→2 and 2→1 cost 1 each. Today townCount is 3, the early return fires and the caller gets 1 2 3, which has length 30. With the new code the forward length is 30, and backwardLength adds 1→3, 3→2 and 2→1 to get 3. Because 3 is less than 30, the last two towns change places and the caller gets 1 3 2. With symmetric sides of 3, 4 and 5, both directions give 12, the comparison is not strict, and the result remains 1 2 3.

In polish the check belongs at the point where a round of both improvers has gained nothing. Suppose the tour stands at 50 there and costs 46 backwards. Today polish returns 50. With the change it turns the tour, length becomes 46, which is below before, and the loop runs again, because a tour walked the other way can have improving moves that did not pay earlier. If that round finds none, the backward length is now 50, nothing turns, and polish returns 46. Each further round needs a strictly smaller integer length, so the loop still ends.

Number order is also the first candidate for larger tables, and it stays the answer if no polished tour beats it. For that reason I apply the turn to it before the three-town return, so the same statement covers both cases. Tables of zero, one or two towns return before that, which also means that backwardLength never sees an empty tour and can safely read tour.front().

For the Lin–Kernighan result I turn the tour first and polish it only if it really was turned. Polishing it unconditionally would be simpler, but it could change the tour on symmetric tables, where the direction is irrelevant and the result should not move. With the condition in place, a symmetric table reaches the comparison with bestLength with the same tour and the same length as today.

One alternative is to test the table for symmetry once and skip the backward measurement when it is symmetric. That test reads on the order of n² distances, and on a table computed from coordinates each read evaluates the rule. A backward pass costs only n reads per finished polish, so I prefer to measure. Another alternative is to turn the tour just once, right before the final return. That would satisfy the direction requirement, but it would compare candidates by the wrong lengths and leave the moves opened by turning unused.

The extra pass makes the comment above kicksPerTown inaccurate, since it says that a kick costs a pass over the tour. I reword it to say a few passes and to tie the limit on town visits to each pass. The constants themselves stay as they are, because changing the number of kicks would change results on symmetric tables too.

For the callers nothing changes in the interface. The branch and bound methods, branch and cut and Held–Karp all take a tour of town numbers from HeuristicTour, and they still get every town once, starting with town 1. On asymmetric tables the tour may differ from today's, so the exact methods may explore a different number of nodes there. The new steps use no random numbers, so runs remain repeatable.

Tests should pin the three-town table above to 1 3 2 and its transpose to 1 2 3, plus a symmetric three-town table to 1 2 3. For larger sizes, a few seeded asymmetric tables, some below and some above 16 towns so that both paths run, should check that the returned tour is no longer than its own reverse, starts at town 1 and holds each town once. A symmetric table with a known present result would guard the promise that nothing changes there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -16,8 +17,9 @@
 
     // Nearest neighbour starts tried; each costs n².
     constexpr int nearestNeighbourStarts = 8;
-    // Double-bridge kicks per town; each costs a pass over the tour, so large tables get fewer
-    // (the work stays near this many town visits).
+    // Double-bridge kicks per town; each costs a few passes over the tour, one of them to measure
+    // it backwards, so large tables get fewer (each pass, summed over the kicks, stays near this
+    // many town visits).
     constexpr int kicksPerTown = 20;
     constexpr long long kickWork = 150'000;
     // Past this many towns the exact methods rarely finish, and the start must come soon.
@@ -30,11 +32,38 @@
     constexpr int fewestTownsForLinKernighan = 16;
     constexpr std::uint64_t mostLinKernighanKicks = 1000;
 
-    // 2-opt and Or-opt in turn until neither shortens the tour.
+    // Closed length of `tour` walked the other way: from its first town to its last, and so on
+    // down to the first again. On an asymmetric table it differs from TourLength. The tour must
+    // not be empty.
+    TourLengthValue backwardLength(const TDynamicMasN& tour, const TDynamicMasNN& distances)
+    {
+        TourLengthValue length = 0;
+        std::int32_t from = tour.front();
+        for (auto town = tour.rbegin(); town != tour.rend(); ++town) {
+            length += distances.at(from - 1, *town - 1);
+            from = *town;
+        }
+        return length;
+    }
+
+    // Turns `tour`, of the given length, round when it is strictly shorter that way; gives its
+    // length then. The first town stays first, and a symmetric table leaves the tour as it is.
+    TourLengthValue turnIfShorter(
+        TDynamicMasN& tour, TourLengthValue length, const TDynamicMasNN& distances)
+    {
+        const TourLengthValue backward = backwardLength(tour, distances);
+        if (backward >= length)
+            return length;
+        std::reverse(tour.begin() + 1, tour.end());
+        return backward;
+    }
+
+    // 2-opt and Or-opt in turn until neither shortens the tour, nor does walking it the other way.
     class Polisher {
     public:
         explicit Polisher(const TDynamicMasNN& distances)
-            : m_twoOpt(distances, AntLocalSearch::TwoOpt)
+            : m_distances(distances)
+            , m_twoOpt(distances, AntLocalSearch::TwoOpt)
             , m_orOpt(distances, AntLocalSearch::OrOpt)
         {
         }
@@ -45,12 +74,17 @@
                 const TourLengthValue before = length;
                 length = m_twoOpt.improve(tour, length);
                 length = m_orOpt.improve(tour, length);
+                // Turned round, the tour may have moves that did not pay the other way: the
+                // shorter length then sends it through another round.
+                if (length >= before)
+                    length = turnIfShorter(tour, length, m_distances);
                 if (length >= before)
                     return length;
             }
         }
 
     private:
+        const TDynamicMasNN& m_distances;
         TourImprover m_twoOpt;
         TourImprover m_orOpt;
     };
@@ -79,9 +113,12 @@
     const int townCount = distances.townCount();
     TDynamicMasN best(static_cast<std::size_t>(std::max(townCount, 0)));
     std::iota(best.begin(), best.end(), 1);
-    if (townCount < 4)
+    if (townCount < 3)
         return best;
-    TourLengthValue bestLength = TourLength(best, distances);
+    TourLengthValue bestLength = turnIfShorter(best, TourLength(best, distances), distances);
+    // Three towns have two tours, one the other's reverse: the shorter is already chosen.
+    if (townCount == 3)
+        return best;
     Polisher polisher(distances);
     const int starts = std::min(townCount, nearestNeighbourStarts);
     for (int k = 0; k < starts; ++k) {
@@ -117,6 +154,12 @@
         options.seed = 1;
         options.kicks = std::min(static_cast<std::uint64_t>(townCount), mostLinKernighanKicks);
         SearchResult iterated = SolveIteratedLinKernighan(distances, silent, options);
+        // Its tour may be shorter the other way round too. Polished only when turned, so a
+        // symmetric table keeps the tour just as the search gave it.
+        const TourLengthValue turned
+            = turnIfShorter(iterated.bestTour, iterated.bestLength, distances);
+        if (turned < iterated.bestLength)
+            iterated.bestLength = polisher.polish(iterated.bestTour, turned);
         if (iterated.bestLength < bestLength)
             best = std::move(iterated.bestTour);
     }
